The exhaustive-against-genetic benchmark reports median times and a ratio even when one of its runs publishes no model, so a run that ended early is timed as if it had done the full work. The linearity benchmark has a similar hole: if the screened and plain tests both fail, they can agree on empty results and the case passes. Such cases should end with a benchmark error instead of figures. When a run publishes no model, the error should say which search it was and give the run's own reason, also where the linearity benchmark now says only "no model".

The exhaustive benchmark learns almost nothing about the runs it times. seconds_of calls estimation_run, takes the wall time, copies the candidate count if there is one, and lets the RunOutcome go. The loop then pushes both times and sets the iteration time unconditionally. But estimation_run can return normally without a model: RunOutcome::model is optional, and no_model_reason holds the explanation. A search with no model has nothing to report or to write at its end, so its time is not comparable with that of a complete run, and a ratio built on it misleads.

The linearity benchmark already checks outcome.model, so the two cases disagree about what counts as a valid run. Its message is just "no model", though, which drops the reason the run supplies. It also has a gap one step later. linearity_test_published returns a LinearityTest with a failure field, and nothing looks at it. The only check compares statistic and p_value between screened and plain, and two failed tests may well compare equal.

I want the timing helper to hand back the outcome together with the seconds, so the caller can judge it. The alternative is to keep returning a double and add another output pointer next to candidates, but each further question about the run would then need one more pointer. A small TimedRun with seconds and outcome covers the candidate count and the model check alike, and the count is then read in the loop from the exhaustive outcome. Throwing from the helper is another option, but the file already ends a bad case with SkipWithError, and that keeps the failure local to its case.

The decision itself goes into skip_without_model, which both benchmarks share. It returns false when there is a model. Otherwise it builds a message from the name of the search and no_model_reason, passes it to SkipWithError and returns true, so the caller can leave the loop. The reason is optional too, so a fallback text stands in when it is empty. I pass the message as a C string because that is how the file already calls SkipWithError, with string literals, and the library should keep its own copy of the text.

The measurement must not shift. In timed_run the clock is read straight after estimation_run returns, and the move of the outcome into the result comes after that. The model checks run between the timed regions. One small difference is that the genetic outcome now stays alive while the exhaustive search runs, where seconds_of released it on return. That is one published model and a few lists beside it, and should not matter. Returning from inside the loop also skips the counters after it, so no median or ratio is computed for a case that was skipped.

Take an exhaustive run that comes back with no model after 0.002 seconds, against a genetic run of 0.02 seconds. Today both values are pushed and, if every iteration goes that way, the case reports a ratio of 0.1 as though the exhaustive search were ten times faster. With the check, the first such iteration ends the case with "exhaustive search: no model" followed by the run's reason in brackets, and there is no ratio.

For the linearity test, suppose both calls return LinearityFailure::NoCandidate and leave the default values, statistic 0.0 and p_value 0.0. The comparison finds no difference, and the case goes on to record a p-value of 0, which reads as a strong rejection of linearity. If a failed test instead sets p_value to not-a-number, the same comparison reports that the tests differ, which is also wrong. Checking failure on both results before the comparison gives the right message either way, and a real disagreement between two successful tests is still reported as before.

A benchmark has no unit test of its own, so what needs confirming is that the normal cases still show the same counters, which they should when each run publishes a model. Forcing a run without a model, for instance with settings that reject the candidates, should turn that case into an error that names the search.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "run/estimation.hpp"
@@ -37,13 +39,28 @@
     return ctx;
 }
 
-double seconds_of(Context& ctx, std::size_t* candidates = nullptr) {
+// One run: its wall time and what it gave.
+struct TimedRun {
+    double seconds = 0.0;
+    RunOutcome outcome;
+};
+
+TimedRun timed_run(Context& ctx) {
     ctx.texts = {};
     const auto start = std::chrono::steady_clock::now();
-    const RunOutcome outcome = estimation_run(ctx);
+    RunOutcome outcome = estimation_run(ctx);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    if (candidates && outcome.candidates) *candidates = *outcome.candidates;
-    return took.count();
+    return {took.count(), std::move(outcome)};
+}
+
+// A run that published no model did not do the work the case times: ends the case with the run's
+// reason and returns true.
+bool skip_without_model(benchmark::State& state, const std::string& search, const RunOutcome& outcome) {
+    if (outcome.model) return false;
+    const std::string message =
+        search + ": no model (" + outcome.no_model_reason.value_or("no reason given") + ")";
+    state.SkipWithError(message.c_str());
+    return true;
 }
 
 double median(std::vector<double> v) {
@@ -61,11 +78,14 @@
     std::vector<double> genetic_s, exhaustive_s;
     std::size_t candidates = 0;
     for (auto _ : state) {
-        const double g = seconds_of(genetic);
-        const double e = seconds_of(exhaustive, &candidates);
-        genetic_s.push_back(g);
-        exhaustive_s.push_back(e);
-        state.SetIterationTime(e);
+        const TimedRun g = timed_run(genetic);
+        if (skip_without_model(state, "genetic search", g.outcome)) return;
+        const TimedRun e = timed_run(exhaustive);
+        if (skip_without_model(state, "exhaustive search", e.outcome)) return;
+        if (e.outcome.candidates) candidates = *e.outcome.candidates;
+        genetic_s.push_back(g.seconds);
+        exhaustive_s.push_back(e.seconds);
+        state.SetIterationTime(e.seconds);
     }
     state.counters["candidates"] = static_cast<double>(candidates);
     state.counters["genetic_s"] = median(genetic_s);
@@ -88,16 +108,18 @@
         auto start = std::chrono::steady_clock::now();
         const RunOutcome outcome = estimation_run(genetic);
         genetic_s.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (!outcome.model) {
-            state.SkipWithError("no model");
-            return;
-        }
+        if (skip_without_model(state, "genetic search", outcome)) return;
         start = std::chrono::steady_clock::now();
         const LinearityTest screened = linearity_test_published(*outcome.model, 499, 1);
         screened_s.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         start = std::chrono::steady_clock::now();
         const LinearityTest plain = linearity_test_published(*outcome.model, 499, 1, true);
         plain_s.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        // Two failed tests can hold equal values, so the comparison below does not catch them.
+        if (screened.failure != LinearityFailure::None || plain.failure != LinearityFailure::None) {
+            state.SkipWithError("the linearity test gave no statistic");
+            return;
+        }
         state.SetIterationTime(screened_s.back());
         if (screened.statistic != plain.statistic || screened.p_value != plain.p_value) {
             state.SkipWithError("the screened test differs from the plain one");
